The date and time estimate tests check equal, less-than and greater-than comparisons, but never a less-or-equal, greater-or-equal or not-equal one. Cover those three for dates, times of day and date-times, so that a miscounted or dropped boundary value in a combined comparison is caught.

The date table takes April 15 in an index over 2021 and checks it under EQ, LT and GT, expecting 1, 104 and 260 of 365 days. These three parts cover the index exactly. LE, GE and NE are bit combinations of those flags (3, 5 and 6), and no estimate is checked under them here. An evaluator that honoured only one bit of LE, or that counted the key's own day twice, would still satisfy the three April 15 cases.

The expected values follow from adding the parts. LE on April 15 is 104 + 1, so 105 of 365 days, GE is 260 + 1, so 261, and NE is 104 + 260, so 364. Today the table has no entry for any of these. With the new entries, an LE estimate of 104/365 fails, because the key's own day is missing. The numeric types already have a worked example that uses flags 3, 5 and 6 and sums in the same way. The date and time evaluators probably combine their parts likewise, and that is the behaviour I want to pin down.

For the dates I extend the existing table, because its bounds already fit and the loop runs the cases in both stored formats. Times of day and date-times can share one test, since a one-day index gives the same counts for both: the only difference is the date in front of the time, which is empty for KsTIME_T. Repeating the rows in a separate table per type would only duplicate the numbers.

Noon is a useful key because the two sides differ by one second. From 00:00:00 to 23:59:59 there are 43200 seconds before noon, noon itself, and 43199 after it. LE therefore gives 43201/86400, GE gives exactly 0.5, and NE gives 86399/86400. A boundary second counted on the wrong side changes LE or GE by 1/86400, which is far more than EXPECT_FLOAT_EQ tolerates. I leave wildcard keys out of the combined cases, so that a failure points to the combination of flags and not to widening.

@@ -31,6 +31,9 @@
         {"one day", Date(2021, 4, 15, f), EQ, 1.0f / 365},
         {"before April 15", Date(2021, 4, 15, f), LT, 104.0f / 365},
         {"after April 15", Date(2021, 4, 15, f), GT, 260.0f / 365},
+        {"through April 15", Date(2021, 4, 15, f), LE, 105.0f / 365},
+        {"from April 15 on", Date(2021, 4, 15, f), GE, 261.0f / 365},
+        {"any day but April 15", Date(2021, 4, 15, f), NE, 364.0f / 365},
         {"a day of another year", Date(2022, 4, 15, f), EQ, 0.0f},
         {"every 15th of 2021", Date(2021, kAny, 15, f), EQ, 335.0f / 365},
         {"February", Date(2021, 2, kAny, f), EQ, 28.0f / 365},
@@ -210,6 +213,23 @@
   }
 }
 
+// LE, GE and NE add up their parts: of one day, 43200 seconds lie before noon and 43199 after it.
+TEST(DateAndTimeEvaluators, CombinedComparisonsAddUpTheirParts) {
+  struct Case {
+    char type;
+    Bytes day;  // stored in front of the time of day
+  };
+  const Case types[] = {{KsTIME_T, {}}, {KsDATIME_T, Date(2021, 4, 15)}};
+  for (const Case& c : types) {
+    const Bytes noon = Join(c.day, Time(12, 0, 0));
+    const EstimateCase cases[] = {{"through noon", noon, LE, 43201.0f / 86400},
+                                  {"from noon on", noon, GE, 0.5f},
+                                  {"any second but noon", noon, NE, 86399.0f / 86400}};
+    CurrentBounds bounds(Join(c.day, Time(0, 0, 0)), Join(c.day, Time(23, 59, 59)));
+    ExpectEstimates(c.type, bounds, cases);
+  }
+}
+
 // An index over one day, 00:00:00 to 23:59:59, as KsDateTime values.
 TEST(DateTimeEvaluator, CountsSecondsOfTheIndexRange) {
   for (unsigned char f : {1, 2}) {
